The startup tests for an interrupted card write cover a single moment of interruption: 200 bytes into the record, where the new organisation is on disk and the new names are not. Please also cover a write stopped after its very first byte and one stopped in the middle of the surname. Both must bring the old card back silently. Also cover a program killed once the whole new card was on disk but its journal was still there. That start must keep the new card, say nothing and clear the journal, because losing a finished change is as bad as showing a torn one.

The torn-card test writes the first 200 bytes of the edited record over card 0, starts the form and expects the old card back. The number 200 is fixed in the `file.write` call, and the comment above it says what it means: the new organisation is written and the new names are not. So one interruption point stands for every way a write can stop, and the neighbouring startup test deals with a journal that does not belong to the file, which is a different matter.

The journal's contract is wider than that. `writejournal::recover` accepts a record when every byte the write covers is either the old or the new one, and it distinguishes `PutBack` for a torn write from `Completed` for a write that reached the file whole. Nothing in the torn-card test tells these two apart. A startup that put the old bytes back whenever it found a matching journal would pass it, and would silently throw away a change that was already safely on disk.

The record layout tells me which cuts are worth having. The organisation's length byte is at offset 0, the surname's length byte is at 245 and the surname's text starts at 246. A cut after 1 byte leaves a length of 17 for "Новая организация" over an otherwise old record. A cut after 250 bytes writes the surname's new length, 7, and its first four letters. Over "Иванов" that would read "Яков" followed by the old "ов" and a zero byte, a name that belongs to neither card. The existing cut at 200 stops before the surname, so it never produces a mixed name.

I make the cut a data column called `written` and keep the existing test body, because the three torn rows differ only in how many bytes reach the disk and share one expectation. With the present line, `left(200)` is the only input. With the column, the same check runs for 1, 200 and 250, and the count returned by `file.write` is compared with the row's own value. The row names take over what the old comment said, since that comment holds for only one of the three rows. All the checks that follow the start keep applying to each row.

The finished write gets its own function, not a fourth row. Its expectations are the opposite: the new organisation and surname are on view and the file holds the new bytes. Folding it into the torn-card test would need expected-value columns and would make that function's name untrue. The price is a few repeated lines that build the edited card, which I accept so that each test reads on its own.

For that test I write the file already holding the edited card and the untouched second card, then call `writejournal::begin` with the old bytes of card 0, the edited bytes, offset 0 and the size of two cards. The order of these two steps differs from a real run, but the state on disk is the same, and `recover` is described as judging by the file's size and bytes. For this input the form should show "Новая организация" and "Яковлев", and the file should equal `bytesOf(written)` exactly. Comparing the whole file also pins that the second card is not disturbed.

There is a trap in choosing cuts. The edited given names end at byte 290, and everything after that should be the same in both records, because the remaining fields are empty and both carry record number 0. A cut at 291 bytes or more would therefore be a complete write as far as the bytes can show, and expecting the old card there would be wrong. All three torn values stay well below that.

Both tests require an empty message list and no journal file afterwards. The silence follows from the description of `takeRecoveryNotice`, which speaks only of a record moved aside or a torn change that could not be put back. That the journal goes after a completed write is my inference from its purpose, as it is kept only until the write is on the disk. It is worth pinning, because a leftover record would be judged again at the next opening.

@@ -26,7 +26,9 @@
     void createAsksBeforeReplacing_data();
     void createAsksBeforeReplacing();
     void foreignWriteRecordIsToldAtStartup();
+    void tornCardIsPutBackBeforeTheFirstCardIsShown_data();
     void tornCardIsPutBackBeforeTheFirstCardIsShown();
+    void finishedWriteIsKeptAtStartup();
 };
 
 void TestFileOpen::openShowsRandomCardOfChosenFile()
@@ -194,8 +196,19 @@
     QCOMPARE(f.cardLines().at(1), QStringLiteral("Иванов"));
 }
 
+// How many bytes of the new card reached the file. The organisation's length byte is the record's
+// first byte; the surname's is at 245, so 250 bytes end after four letters of the new surname.
+void TestFileOpen::tornCardIsPutBackBeforeTheFirstCardIsShown_data()
+{
+    QTest::addColumn<int>("written");
+    QTest::newRow("first byte only") << 1;
+    QTest::newRow("new organisation, old names") << 200;
+    QTest::newRow("part of the new surname") << 250;
+}
+
 void TestFileOpen::tornCardIsPutBackBeforeTheFirstCardIsShown()
 {
+    QFETCH(int, written);
     // A window killed while it wrote the first card over: the next start shows the card as it
     // was, never the half-written one, and says nothing.
     FormFixture f;
@@ -213,8 +226,7 @@
     QVERIFY(file.open(QIODevice::ReadWrite));
     const QByteArray before = file.readAll();
     QVERIFY(file.seek(0));
-    // The new organisation written, the new names not yet.
-    QCOMPARE(file.write(edited.bytes().toByteArray().left(200)), qint64(200));
+    QCOMPARE(file.write(edited.bytes().toByteArray().left(written)), qint64(written));
     file.close();
     f.start(StartupMode::First);
 
@@ -227,5 +239,27 @@
     QVERIFY(!QFileInfo::exists(writejournal::journalName(name)));
 }
 
+void TestFileOpen::finishedWriteIsKeptAtStartup()
+{
+    // A window killed after the whole new card was written, before its journal was removed: the
+    // next start keeps the new card and says nothing.
+    FormFixture f;
+    const QList<CardRecord> cards = FormFixture::cards({{"Иванов", "Иван"}, {"Петров", "Пётр"}});
+    CardRecord edited = FormFixture::cards({{"Яковлев", "Яков"}}).first();
+    edited.setText(CardField::Organization, QStringLiteral("Новая организация"));
+    edited.setRecordNo(0);
+    const QList<CardRecord> written = {edited, cards.at(1)};
+    f.writeCards(written);
+    const QString name = f.path("kardoli.kcf");
+    QCOMPARE(writejournal::begin(name, 0, 2 * 736, cards.first().bytes(), edited.bytes()), 0);
+    f.start(StartupMode::First);
+
+    QVERIFY(f.dialogs.messages.isEmpty());
+    QCOMPARE(f.cardLines().at(0), QStringLiteral("Новая организация"));
+    QCOMPARE(f.cardLines().at(1), QStringLiteral("Яковлев"));
+    QCOMPARE(f.readFile(), FormFixture::bytesOf(written));
+    QVERIFY(!QFileInfo::exists(writejournal::journalName(name)));
+}
+
 QTEST_MAIN(TestFileOpen)
 #include "test_fileopen.moc"
